`printctl dw` says nothing about its set-up or progress beyond the `error:` line it prints when set-up fails. When a definition name is not found, a nested report stays empty or a long script is slow, the user has to guess why.

Please add a `--verbose` option that reports on standard error:
- the library search list and any `--defs` folder that is missing
- what was opened, and which nested reports failed to load and why
- the kind of database connected
- each input line's command with its time
- how the input ended

Without the option, nothing changes. Standard output and exit statuses stay the same either way.

The `dw` command is built to be driven by another program or a script. It reads commands from standard input, and each command's output ends with a line holding a single dot. That framing is the contract, so standard output has no room for diagnostics. What `runDw` itself tells the user today is one `error:` line on standard error and a return of 2 when set-up fails. A run that gets past set-up reports nothing of its own, even if something went quietly wrong on the way.

The first quiet case is the library search list. The comment above `runDw` says the list is filled before `openDefinition`, so that a definition given by name can be found through the added folders. If the name is not found, the user needs to know which list was searched, and nothing prints it. A mistyped `--defs` folder makes this worse, because it probably goes onto the list like any other and simply yields no definition.

The second quiet case is a nested report. The engine keeps the reason for a failed nested report in the `childError` member of its `ReportObject`, while the outer report still counts as opened. After a successful `openDefinition`, `runDw` goes straight on to the database part without looking at that member. The user then sees a child without rows or columns and gets no explanation at the point where the cause is already known.

The third is the read loop. It calls `shell.run` for each line and stops when that returns false. With several hundred commands in a file, nothing says which input line a slow step belongs to, or whether the loop stopped at a `quit` or because the input ran out. A script cut short looks just like a complete one, because the status is 0 in both cases.

I want all of this behind a `--verbose` option that is off by default. Printing it always would be simpler, but callers may well capture standard error or treat any text there as a failure. Turning the missing folder or the failed nested report into an error is also tempting, but it would make runs fail that succeed today, and that is a change of behaviour rather than a diagnostic. With an option, someone investigating a problem asks for the detail and everyone else gets exactly what they have now.

Every note goes through one small function, `note`, which checks the option and writes a line starting with `dw: ` to `std::cerr`. The prefix keeps notes distinct from the existing `error: ` lines, so a wrapper that looks for errors still finds only errors. The helpers that do extra work, such as checking folders or walking nested reports, return at once when the option is off. An ordinary run therefore does not touch the file system or the object tree for their sake.

The search list note belongs just before the report is opened, so that it precedes a "not found" error. `LibrarySearchList` already offers `pathList`, which gives the paths separated by commas in search order, and an empty list is reported as `empty`. For each `--defs` folder I use `std::filesystem::is_directory` with a `std::error_code`, so a folder that cannot be examined gives a note and not an exception. The wording is "not found, or not a folder", because a path that leads to an ordinary file fails the same check. If a `--lib` file is refused, the run has already ended with its own error and this note does not appear.

Take `--defs defz --verbose d_order`, where `defz` does not exist and `d_order` is a name. Under the present lines the user gets only the error from `openDefinition`. With the option, `dw: library search list: defz` and `dw: --defs defz: not found, or not a folder` come before that error, assuming nothing else is on the list. The return value is still 2.

For nested reports, looking only at the top level is not enough, since a nested report can hold further ones. The helper therefore recurses through `child` and builds a dotted name, so a failure in `inner` inside `outer` is reported as `outer.inner`. Objects without a name appear as `(unnamed)`. The walk happens once, after opening. A nested report that a later `modify` points at another definition is not covered by these notes, which describe the report as it was opened.

After a successful `connect` I note only whether the back end is SQLite or PostgreSQL, taken from `sqlca.backend()`. I leave out the URL, because a PostgreSQL URL often carries a password and diagnostics tend to be pasted into messages. For the same reason the command notes show only the first word of each line: the arguments of `setitem` or `retrieve` can be report data, and the line number is enough to find the rest.

The loop needs a line counter, a clock reading around `shell.run`, and a `quit` flag in place of the `break`. The flag is tested before `std::getline`, so no further line is read after a quit, exactly as now. For the three input lines `rowcount`, an empty line and `quit`, the present code writes nothing of its own to standard error. With the option it writes notes of the form `dw: line 1: rowcount, 0 ms`, then one for line 2 with `(blank)`, one for line 3 with `quit`, and finally `dw: lines read: 3, stopped by quit`. Without the `quit` line the last note reads `dw: lines read: 2, end of input`. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the durations.

A test should run the same input with and without `--verbose` and check that standard output and the exit status are identical, and that standard error is empty without the option when set-up succeeds. Further cases should pin the missing folder note, a definition whose nested report cannot be found, and both endings of the input. The milliseconds must be matched as a number and not as a fixed value. The opening comment also needs a sentence about the notes, since it describes what the command writes.

@@ -1,7 +1,13 @@
 // printctl dw: the engine shell. Opens a report definition and runs engine commands read from
 // standard input, one per line; each command's output is followed by a line holding a single
-// '.', and output lines that begin with '.' get one more '.' in front.
+// '.', and output lines that begin with '.' get one more '.' in front. With --verbose, notes
+// about the set-up and each command go to standard error.
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "common/text.h"
@@ -26,7 +32,52 @@
     std::vector<std::string> libs;
     std::string encoding;  // "": as each file is written
     std::string url;
+    bool verbose = false;  // write notes to standard error
 };
+
+// One line of --verbose. Standard output carries command outputs alone, so notes go to standard
+// error, where "dw: " tells them from the "error: " lines.
+void note(const DwOptions& options, const std::string& text) {
+    if (options.verbose) std::cerr << "dw: " << text << "\n";
+}
+
+// Where a definition name is looked up, and the --defs folders that are missing: adding one is
+// not an error.
+void noteLibraries(const DwOptions& options) {
+    if (!options.verbose) return;
+    const auto& list = print::engine::LibrarySearchList::application();
+    note(options, "library search list: " + (list.libraries().empty() ? "empty" : list.pathList()));
+    for (const auto& dir : options.defs) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec))
+            note(options, "--defs " + dir + ": not found, or not a folder");
+    }
+}
+
+// The nested reports at any depth that could not be loaded, with the reason. `prefix` names the
+// reports around this one ("outer.").
+void noteNestedReports(const DwOptions& options, const DataStore& report,
+                       const std::string& prefix) {
+    if (!options.verbose) return;
+    for (const auto& object : report.objects()) {
+        const std::string name = prefix + (object.name.empty() ? "(unnamed)" : object.name);
+        if (!object.childError.empty())
+            note(options, "nested report " + name + " not loaded: " + object.childError);
+        else if (object.child)
+            noteNestedReports(options, *object.child, name + ".");
+    }
+}
+
+// Shows the command word alone: the arguments can be long or hold report data.
+void noteCommand(const DwOptions& options, long number, std::string_view line,
+                 std::chrono::steady_clock::duration took) {
+    if (!options.verbose) return;
+    const std::string_view text = print::trimView(line);
+    const std::string word(text.substr(0, text.find_first_of(" \t")));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    note(options, "line " + std::to_string(number) + ": " + (word.empty() ? "(blank)" : word) +
+                      ", " + std::to_string(ms) + " ms");
+}
 
 // Returns 2 for any set-up failure and 0 once standard input is used up. The library search list
 // is filled before openDefinition, so a definition given by name can be found through the added
@@ -47,12 +98,16 @@
         }
     }
 
+    noteLibraries(options);
     DataStore report;
     std::string error;
     if (!openDefinition(report, options.definition, options.encoding, error)) {
         std::cerr << "error: " << error << "\n";
         return 2;
     }
+    note(options, "definition opened: columns " + std::to_string(report.columns().size()) +
+                      ", rows " + std::to_string(report.RowCount()));
+    noteNestedReports(options, report, "");
 #ifdef PRINTCTL_HAS_DB
     // sqlca lives until runDw returns, beyond the read loop, because the report is handed its
     // address by SetTransObject.
@@ -64,6 +119,9 @@
             return 2;
         }
         report.SetTransObject(&sqlca);
+        // The back end only: the URL can hold a password.
+        const bool sqlite = sqlca.backend() == print::db::Backend::Sqlite;
+        note(options, sqlite ? "connected to SQLite" : "connected to PostgreSQL");
     }
 #else
     // Without a database layer, --url is an error rather than being ignored.
@@ -74,10 +132,18 @@
 #endif
     DwShell shell(report);
     std::string line;
+    long lineNumber = 0;
+    bool quit = false;
     // Stops at end of input, or when run answers false for quit. Commands that printed errors
     // still leave the exit status at 0.
-    while (std::getline(std::cin, line))
-        if (!shell.run(line, std::cout)) break;
+    while (!quit && std::getline(std::cin, line)) {
+        ++lineNumber;
+        const auto started = std::chrono::steady_clock::now();
+        quit = !shell.run(line, std::cout);
+        noteCommand(options, lineNumber, line, std::chrono::steady_clock::now() - started);
+    }
+    note(options, "lines read: " + std::to_string(lineNumber) +
+                      (quit ? ", stopped by quit" : ", end of input"));
     return 0;
 }
 
@@ -99,6 +165,9 @@
     dw->add_option("--encoding", options->encoding,
                    "Code page of definition files (e.g. gb18030; by default UTF-8, or the "
                    "application code page for a file without a byte-order mark that is not UTF-8)");
+    dw->add_flag("--verbose", options->verbose,
+                 "Write notes to standard error: the library search list, what was opened, nested "
+                 "reports that did not load, and each command with its time");
     dw->footer(
         "Commands, one per line: describe TEXT | modify TEXT | syntax | rowcount | insertrow N |\n"
         "deleterow N | setitem ROW COLUMN VALUE | getitem ROW COLUMN | gettext ROW COLUMN |\n"
